When a put-back plan holds a wrong change, the plan test's own flattening step can fail worse than the check does. A change without a new value, with fewer than four bytes, or with a path shorter than the services prefix leads to undefined behaviour or an exception. Such a change should fail its check and still appear in the compared text, so the broken write can be identified.

The loop in `written` checks each change with `EXPECT_EQ`, which records a failure and carries on. The code after those checks nevertheless relies on them having held. `change.new_value->bytes` is reached with no check at all that the optional holds a value, although `ValueChange` documents an empty `new_value` as a deletion. `bytes[1]` to `bytes[3]` are read even after the size check has failed, and `substr(prefix.size())` runs even after the prefix check has failed.

Take a change whose bytes are just {4}. The size check fails, and then three reads go past the end of the vector, so the run may crash or produce an arbitrary number. An empty `new_value` is undefined behaviour before any check on the value has reported anything. A path such as `HKLM\SYSTEM\CurrentControlSet\Services\Svc`, with the short root name, is shorter than the long-root prefix, so `substr` throws `std::out_of_range` and no list of lines is returned to compare. These are the faults a regression in the plan would produce, and they are where the helper should be most dependable.

I want the number read in its own small function that returns `std::optional<std::uint32_t>`. It fails the test when there is no new value, keeps the type and size checks, and assembles the number only from exactly four bytes. `ASSERT_EQ` is the obvious alternative, but it needs a function returning void, and `written` returns its lines to be used inside an `EXPECT_EQ`. Skipping the bad change with `continue` would also be safe, but the line would vanish and the comparison would look as if the plan had never made that write. I prefer to keep one line per change and put `?` where the number belongs, because no real number is spelled that way. For `Svc` and `Start` with bytes {4}, the line becomes `Svc\Start=?`, next to the failed size check.

For the path, I keep the existing prefix check and cut the prefix off only when the path really starts with it; otherwise the line shows the whole path. The short-root example then gives `HKLM\SYSTEM\CurrentControlSet\Services\Svc\Start=4`, which tells the reader what is wrong. A value of the wrong type that still has four bytes keeps its number, since reading it is safe and the type check already fails. A value longer than four bytes now shows `?` instead of the number in its first four bytes, which is right because it is not a DWORD.

Correct changes must flatten exactly as they do now: {4, 0, 0, 0} still gives 4, and four 0xFF bytes still give 4294967295, so the cast of the top byte before its shift has to move along with its comment. The expected texts therefore need no change, and they pin down that the valid path is unaffected. Since `std::uint32_t` now appears in a function's return type, I also want `<cstdint>` included directly rather than relying on the project headers for it.

@@ -8,28 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One written value as "{service}\{name}={number}".
+// The number a change writes. Nothing, with the test failed, when the change deletes the value or
+// does not hold the four bytes of a DWORD.
+std::optional<std::uint32_t> written_number(const ValueChange& change) {
+    if (!change.new_value) {
+        ADD_FAILURE() << "the change deletes the value";
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t>& bytes = change.new_value->bytes;
+    EXPECT_EQ(change.new_value->type, stored_type::dword);
+    EXPECT_EQ(bytes.size(), 4u);
+    if (bytes.size() != 4u) {
+        return std::nullopt;
+    }
+    // Little-endian: {4, 0, 0, 0} gives 4. The top byte is cast before its shift because 0xFF
+    // shifted by 24 does not fit a signed int; the 4294967295 case needs this.
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// One written value as "{service}\{name}={number}". The checks here do not stop the test, so a
+// wrong change still gets its line: "?" for a missing number, the whole path for a foreign key.
 std::vector<std::wstring> written(const ChangePlan& plan) {
     const std::wstring prefix(SERVICES_SECTION_PREFIX);
     std::vector<std::wstring> lines;
     for (const ValueChange& change : plan.changes) {
-        EXPECT_EQ(change.target.path.substr(0, prefix.size()), prefix);
+        const std::wstring& path = change.target.path;
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
         EXPECT_EQ(change.target.ends, PathEnds::exact);
-        const std::vector<std::uint8_t>& bytes = change.new_value->bytes;
-        EXPECT_EQ(change.new_value->type, stored_type::dword);
-        EXPECT_EQ(bytes.size(), 4u);
-        // Little-endian: {4, 0, 0, 0} gives 4. The top byte is cast before its shift because 0xFF
-        // shifted by 24 does not fit a signed int; the 4294967295 case needs this.
-        const std::uint32_t number =
-            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        lines.push_back(change.target.path.substr(prefix.size()) + L"\\" + change.target.name +
-                        L"=" + std::to_wstring(number));
+        const std::wstring service = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+        const std::optional<std::uint32_t> number = written_number(change);
+        lines.push_back(service + L"\\" + change.target.name + L"=" +
+                        (number ? std::to_wstring(*number) : std::wstring(L"?")));
     }
     return lines;
 }
